The sharpen domain benchmark says that on the loupe's 512 × 512 tile the three mapping tables weigh as much as the pixels. Nothing it measures shows that: each tile case reports a single time for tables and pixels together. Add cases that time the making of the linear forward tables and of the linear inverse tables alone, on all processors (/0) and on one (/1), with the CPU time per call beside the wall time as in the tile cases. Then anyone tuning the loupe can tell which part to work on. Existing case names and what they measure stay as they are.

The opening comment makes a quantitative claim: on a 512 × 512 tile the three mapping tables weigh as much as the pixels. The tile cases rest on that claim but cannot confirm it. `TileSharpenedNegative` times one whole call to `SharpenDomain::sharpenedNegative`, so its figure mixes the cost of building tables with the cost of looking samples up. If the figure moves, it does not say which half moved.

The sizes make the question worth asking. A 512 × 512 tile holds 262,144 pixels, which is 786,432 colour samples, each probably needing little more than a lookup. One set of three tables holds 3 × 65,536, or 196,608 entries, and the mapping that `SharpenDomain` documents uses a logarithm and a power for each forward entry and two powers for each inverse one. So a quarter as many entries can plausibly cost as much as all the samples, but that is an estimate, and a benchmark is the place to replace it with a number.

`SharpenDomain` already offers what I need: `linearForwardLUTs` and `linearInverseLUTs` are public static functions that take the analysis and the film type and return the three tables. They are the ones its image functions are documented to use, forward for the automatic positive and inverse for carrying a change back. I leave out the encoded variants, because they serve the heal compositor and the segmentation features, not the loupe's sharpening calls.

I considered estimating the table cost by running the tile calls on a very small image, so that almost only the tables remain. That would still include the work item on the serial queue and the allocation of the result, and the reader would have to know the trick. Calling the table functions directly measures exactly the thing named. Both have the same signature, so one template, `makeTables`, can take either function and hold the loop and the counter.

The new cases need the same /0 and /1 switch as the others. `sharpenTail` and `onTile` each carry their own copy of it: a `std::unique_ptr<tbb::global_control>` that is filled when `state.range(0) == 1`. I don't want a third copy, so I move the rule into a small function, `processorLimit`, that returns the pointer. The caller has to keep the returned pointer in a named local, because the limit holds only while the `global_control` object lives. Discarding it would silently let the /1 case run on all processors.

The two arguments behave as they do now. For `SharpenedNegative/0`, the present lines leave `oneThread` null, and `processorLimit` returns null, so TBB keeps its full parallelism. For `SharpenedNegative/1`, the present lines create a `global_control` with `max_allowed_parallelism` set to 1, and the function returns an equal one. In both functions the limit is still the first thing set up, before the frames are made. Whether the tables are themselves built in parallel still has to be checked, and comparing `TablesForward/0` with `TablesForward/1` gives a strong hint.

The measuring loop follows the tile cases: the analysis is prepared outside it, `processorSeconds` is read just before it, and `cpu_s_per_call` is divided by the iteration count. Each iteration keeps the result alive through `DoNotOptimize` on the first table's data, and destroying the vectors is part of the timed iteration, as it is for the images. I use the colour negative film type, because that is what the tile cases use, and milliseconds, so that the rows can be compared directly. The opening comment should say what the new cases are for.

There is no result for a unit test to pin down, since the benchmark asserts nothing. What should be checked is that the benchmark list gains `TablesForward` and `TablesInverse`, each with /0 and /1, and that every earlier name is still there, because saved results are probably compared by name. A reader can then set `TablesForward` against `TileAutoPositive`, and the sum of both table cases against `TileSharpenedNegative`. That comparison is approximate, as the tail may overlap some of its work.

@@ -4,7 +4,9 @@
 // three calls (positive, blend, composite) against the one call that does all three a band at a
 // time, on all processors (/0) and on one (/1), with the process's CPU time and page faults per
 // call beside the wall time. The Tile cases run the loupe's calls on a 512 × 512 tile, where the
-// three mapping tables weigh as much as the pixels.
+// three mapping tables weigh as much as the pixels. The Tables cases make the three forward or the
+// three inverse tables alone, to be set against the Tile cases: what remains of a Tile case's time
+// is roughly the pixels' share.
 //   build/bench/SharpenDomainBench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
@@ -90,13 +92,20 @@
 }
 BENCHMARK(Composited)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The processors a case may use, by its first argument: one (1) for as long as the returned object
+// lives, otherwise all of them (null).
+std::unique_ptr<tbb::global_control> processorLimit(const benchmark::State& state)
+{
+    if (state.range(0) != 1)
+        return nullptr;
+    return std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, 1);
+}
+
 // Runs `tail` (one whole sharpen tail per call) on all processors (argument 0) or one (1).
 template <typename Tail>
 void sharpenTail(benchmark::State& state, Tail tail)
 {
-    std::unique_ptr<tbb::global_control> oneThread;
-    if (state.range(0) == 1)
-        oneThread = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, 1);
+    const std::unique_ptr<tbb::global_control> limit = processorLimit(state);
     const Image negative = frame(0);
     const NegativeAutoAnalysis points = analysis();
     const Image sharpened = frame(5);
@@ -134,9 +143,7 @@
 template <typename Call>
 void onTile(benchmark::State& state, Call call)
 {
-    std::unique_ptr<tbb::global_control> oneThread;
-    if (state.range(0) == 1)
-        oneThread = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, 1);
+    const std::unique_ptr<tbb::global_control> limit = processorLimit(state);
     const Image negative = frame(0, tileSide, tileSide);
     const NegativeAutoAnalysis points = analysis();
     const Image sharpened = frame(5, tileSide, tileSide);
@@ -165,4 +172,31 @@
 }
 BENCHMARK(TileSharpenedNegative)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One set of three mapping tables per call and no pixels, all processors (/0) or one (/1): the
+// forward tables make the automatic positive, the inverse ones carry a change back.
+template <typename Make>
+void makeTables(benchmark::State& state, Make make)
+{
+    const std::unique_ptr<tbb::global_control> limit = processorLimit(state);
+    const NegativeAutoAnalysis points = analysis();
+    const double cpuBefore = processorSeconds();
+    for (auto _ : state) {
+        SharpenDomain::ChannelTables tables = make(points, FilmType::colorNegative);
+        benchmark::DoNotOptimize(tables[0].data());
+    }
+    state.counters["cpu_s_per_call"] = (processorSeconds() - cpuBefore) / double(state.iterations());
+}
+
+void TablesForward(benchmark::State& state)
+{
+    makeTables(state, SharpenDomain::linearForwardLUTs);
+}
+BENCHMARK(TablesForward)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TablesInverse(benchmark::State& state)
+{
+    makeTables(state, SharpenDomain::linearInverseLUTs);
+}
+BENCHMARK(TablesInverse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
